`tarnel query` always evaluates from one fixed object: the root of a W1 model, or the root or oldest object of an imported model. A query written about `self` therefore cannot be tried on an object of another class. Let the user choose the starting object with `--from CLASS`, which takes the oldest object of that class, and optionally `--named NAME`, which picks one by its `name` attribute. The timing line should then say which object was used. A choice that cannot be honoured should end with a clear error. Output without these options stays unchanged.

The command evaluates a query from one object, and the user has no say in which one. In the demo branch, `run` passes `schema.rootObject()` to `evaluateAndPrint`, and its comment says that this is the first package made. In the import branch it passes `startOf(schema)`, which returns the root when there is one and otherwise looks for a class that has instances. Nothing in `Options` influences either choice.

That matters because `self` in the query text stands for the starting object. A query meant for an operation or an attribute uses `self` as an object of that class, but here `self` is a package in the W1 model and whatever the file puts first in an imported one. The author has to rewrite the query around `allInstances()` and a `select`, which is then a different query with a different cost. Since this command also reports the evaluation time, the time is for the rewritten query as well.

I want two options. `--from CLASS` selects the oldest object of a class, and `--named NAME` narrows that to the object whose `name` attribute has the given text. The class alone is enough for a quick try, because any typical object will do. The name is needed when a particular object matters, and `name` is the attribute that a user can recognise from the command's printed results.

A single option in the form `CLASS:NAME` would be shorter to type, but it needs a separator. Names in an imported model are arbitrary text, and I do not want to define what a colon in a class name means. Two options need no parsing. I also considered a second query that computes the start, but that query would itself need a starting object, and it is far more than this gap calls for.

The lookup goes into its own function, `chosenStart`, and `startOf` calls it first when `from` is set. `startOf` is already the place that decides where evaluation begins, so the demo branch can call it too instead of reading the root directly. Without `--from`, `startOf` returns the root whenever the schema has one. The W1 generator presumably always sets the root, given the comment in that branch, so the demo keeps its present start. Both branches then follow the same rule.

`chosenStart` uses `TNSchema::findClass`, which returns null for an unknown class instead of raising, so the command can report the mistake in its own words. It then reads `instances()`, which holds the objects oldest first. Taking `front()` therefore gives the oldest object, and a scan by name returns the oldest match when several objects share a name. The list holds only objects made by that very class, so an abstract class with populated subclasses has none. The message says "no objects of its own" for that reason, and the help text says that subclasses are not included.

There are four ways for the choice to fail during the lookup: the class is unknown, it has no objects, it has no `name` attribute, or no object carries the requested name. I check `attributeExists("name")` before the loop, because indexing an object by an attribute that its class lacks raises an exception. All four cases go through `fail`, like the other errors of this command.

Two combinations are wrong before any model is built, so `run` rejects them next to its existing option checks. `--from` with `--schema` makes no sense, because that mode only compiles and has no objects. `--named` without `--from` has no class to search. Silently ignoring either would let the user believe that the choice had taken effect. An empty string counts as not given, which is how the neighbouring checks already treat the file options.

The timing line needs to change only when a start was chosen. With `--from` alone the user knows the class but not which object was taken, so the line ends with `, from ` and the text of `describe(start)`. I add this after the time has been measured, so it cannot affect the figure. Without `--from` the line has the same text as today, which protects anything that reads it. `evaluateAndPrint` needs the options for this, and I place them before the model text so that the lines building that text stay as they are.

Take `--demo 10000 "self.name"`. Today it evaluates from the root package, and the last line ends with `on the W1 model of 10111 objects`. With the new code it does exactly the same. Adding `--from Package --named Package_3` is refused today, because the command declares no such options. With the new code `self` is the package with that name, so the query should yield `Package_3`, and the last line ends with `on the W1 model of 10111 objects, from Package Package_3`. With `--named Package_999` the command ends with `--named: no Package object is named 'Package_999'`, since the W1 model has only 111 packages.

Compilation is not affected by the choice. `TNQuery::compile` receives the schema and the text but no starting object, so it cannot reject a query because `self` has the wrong class. Such a mismatch probably surfaces during evaluation, where the existing handler reports it as `evaluation failed:` with the reason. I leave that as it is. The help texts of `--demo` and `--ecore` do need a small correction, because both state where evaluation starts, and that now holds only when `--from` is absent.

Tests should pin down the default first: a demo run without the new options must keep its timing line free of any `from` part. Next come `--from` alone and `--from` with `--named`, checking both the result and the object named in the last line. The remaining cases are the error ones: an unknown class, an unknown name, `--from` together with `--schema`, and `--named` on its own. Each should give exit status 1.

@@ -29,6 +29,9 @@
     std::string schemaFile;
     std::string ecoreFile;
     std::vector<std::string> xmiFiles;
+    // The class, and optionally the name, of the object to start from; empty when not given.
+    std::string from;
+    std::string named;
     std::string file;
     std::string text;
     bool print = false;
@@ -127,24 +130,55 @@
     }
 }
 
-// Evaluates `query` from `start` and prints the result and the time, saying what the model was.
+// Evaluates `query` from `start` and prints the result and the time, saying what the model was
+// and, when --from chose it, which object `start` is.
 void evaluateAndPrint(const TNQuery& query, const SgxSimplePtr<TNObject>& start,
-                      const std::string& model) {
+                      const Options& options, const std::string& model) {
     try {
         const Clock::time_point begin = Clock::now();
         const TNQueryResult result = query.evaluate(start);
         const double us = microsecondsSince(begin);
         printResult(result);
         // Measured in microseconds, shown in milliseconds.
-        std::cout << "evaluated in " << us / 1000 << " ms on " << model << "\n";
+        std::cout << "evaluated in " << us / 1000 << " ms on " << model;
+        // With --from alone the user knows the class but not which of its objects was taken.
+        if (!options.from.empty())
+            std::cout << ", from " << describe(start);
+        std::cout << "\n";
     } catch (const SgxException& e) {
         fail("evaluation failed: " + e.reasonText());
     }
 }
 
-// The object an imported model's queries start from: its root when it has one, else the oldest
-// object of the first class that has any.
-SgxSimplePtr<TNObject> startOf(const TNSchema& schema) {
+// The object chosen with --from and --named: the oldest object of the class, or the oldest one
+// whose "name" attribute is the given name. Only objects made by the class itself count, not
+// those of its subclasses. Exits with status 1 when there is no such object.
+SgxSimplePtr<TNObject> chosenStart(const TNSchema& schema, const Options& options) {
+    const SgxSimplePtr<TNClass> cls = schema.findClass(options.from);
+    if (cls.isNull())
+        fail("--from: no class is named '" + options.from + "'");
+    // Oldest first.
+    const std::vector<SgxSimplePtr<TNObject>>& objects = cls->instances();
+    if (objects.empty())
+        fail("--from: class " + options.from + " has no objects of its own");
+    if (options.named.empty())
+        return objects.front();
+    // Checked once here, since reading an attribute the class lacks raises.
+    if (!cls->attributeExists("name"))
+        fail("--named: class " + options.from + " has no attribute 'name'");
+    for (const SgxSimplePtr<TNObject>& object : objects) {
+        const std::string name = (*object)["name"].asString();
+        if (name == options.named)
+            return object;
+    }
+    fail("--named: no " + options.from + " object is named '" + options.named + "'");
+}
+
+// The object a model's queries start from: the one chosen with --from when that is given, else
+// the model's root when it has one, else the oldest object of the first class that has any.
+SgxSimplePtr<TNObject> startOf(const TNSchema& schema, const Options& options) {
+    if (!options.from.empty())
+        return chosenStart(schema, options);
     if (!schema.rootObject().isNull())
         return schema.rootObject();
     for (const auto& cls : schema.classes())
@@ -163,6 +197,11 @@
     // `imported` is true when either option is set, so this catches one given without the other.
     if (imported && (options.ecoreFile.empty() || options.xmiFiles.empty()))
         fail("--ecore and --xmi go together");
+    // A schema file holds no objects, so there is nothing to start from.
+    if (!options.from.empty() && !options.schemaFile.empty())
+        fail("--from needs a model to evaluate on; --schema only compiles");
+    if (options.from.empty() && !options.named.empty())
+        fail("--named goes with --from CLASS");
     // Both empty or both set is equally wrong.
     if (options.file.empty() == options.text.empty())
         fail("give either the query TEXT or --file F");
@@ -190,7 +229,7 @@
         size_t objects = 0;
         for (const auto& cls : schema.classes())
             objects += cls->instances().size();
-        evaluateAndPrint(query, startOf(schema),
+        evaluateAndPrint(query, startOf(schema, options), options,
                          "the imported model of " + std::to_string(objects) + " objects");
         return;
     }
@@ -204,8 +243,9 @@
     schema.donePopulating();
     w1::defineAllClasses(schema);
     const TNQuery query = compileOrFail(schema, text, options);
-    // The root is the first package made. objectCount(n) is 111 + n, e.g. 10,111 for n = 10,000.
-    evaluateAndPrint(query, schema.rootObject(),
+    // Without --from the start is the root, which is the first package made. objectCount(n) is
+    // 111 + n, e.g. 10,111 for n = 10,000.
+    evaluateAndPrint(query, startOf(schema, options), options,
                      "the W1 model of " + std::to_string(w1::objectCount(n)) + " objects");
 }
 
@@ -219,11 +259,17 @@
     // pointer.
     auto options = std::make_shared<Options>();
     query->add_option("--demo", options->demo,
-                      "Evaluate on the W1 model of N objects (rounded to 10,000), from its root");
+                      "Evaluate on the W1 model of N objects (rounded to 10,000), from its root "
+                      "unless --from is given");
     query->add_option("--schema", options->schemaFile, "Only compile, against this schema file");
     query->add_option("--ecore", options->ecoreFile,
                       "Evaluate on models imported from XMI files (--xmi) of this metamodel, "
-                      "from the model's root or its oldest object");
+                      "from the model's root or its oldest object unless --from is given");
+    query->add_option("--from", options->from,
+                      "Evaluate from the oldest object of this class (subclasses not included)");
+    query->add_option("--named", options->named,
+                      "With --from: start from the object of the class whose 'name' attribute is "
+                      "this text");
     // One file an option, so that the query text after it is not taken for a file.
     query
         ->add_option("--xmi", options->xmiFiles,
